When createVideoWithData is given a cover, that picture is remembered locally only under the path of the temporary upload copy, and that path is gone once the upload ends. Asking for the new video's cover by token in the same session therefore has to fetch a picture the app already holds, and its cached movie file is not linked to the chosen cover either. Once the service accepts the cover, getImageForVideoByToken and getImageForVideoByPath on the video's cache file should answer with it. A cover the service does not accept must not be shown as the video's cover.

In createVideoWithData, a given cover goes into thumbCache_ through enforceImageForVideoByPath(*copy, cover), before any request is made. The key is the path of the temporary copy. That is useful while the upload runs, because the delegate is told this path through preparingToUploadWithPath and can ask for its picture. It stops being useful afterwards, because uploadFinished copies the movie into the video cache and removes the copy.

The flow learns the new video's token from the create answer, but it never connects the cover to that token. The callback given to attachCoverWithVideoToken leaves all three of its parameters unnamed, so it does not know whether the cover was accepted. It only checks alive and goes on to attachAndSubmit. This is where the picture and the lasting identity of the video are both within reach, and where the connection between them is lost.

Take a video whose create answer gives the token v1 and the stream s1, and a cover that is answered with status 200. Today thumbCache_ holds one entry from this flow, under the temporary copy's path. getImageForVideoByToken("v1") finds nothing that this flow stored, so it has to ask the service. getImageForVideoByPath on the cache file v1.mp4 likewise finds nothing from this flow, and falls back to a frame taken from the movie. With the new callback, the same StillImagePtr is also stored under v1 and under the full path of v1.mp4, so both lookups find the chosen cover.

The condition for storing needs care. The connection treats an HTTP error status as an ordinary answer, so an absent error alone does not mean the service kept the picture. coverAccepted therefore requires no error and a status from 200 to 299. If the cover is answered with status 500 and no error, a check on the error alone would store a picture the service does not have. With the status check nothing is stored under v1, and a later request by token gets whatever the service shows. A transport failure or a failed JPEG encoding arrives with an error and is treated the same way.

The upload itself must not depend on any of this. Today a cover that did not take leaves the service's own picture and the video goes on, and I keep that: attachAndSubmit runs with the same arguments after either outcome. The alive check moves to the top of the callback, because storing touches thumbCache_, which belongs to this object. If the object has gone, the callback returns before both storing and attaching, so the case that used to skip the attach still skips it.

I considered storing the cover inside attachCoverWithVideoToken, so that direct callers would benefit too. That method receives a plain StillImage reference, so it would have to copy the picture to keep it. It also takes any stream of any video, and a cover attached to one stream of an older video is not necessarily the picture the service shows for the whole video. In the create flow the video is new and has just this one stream, so the accepted cover is the video's cover. The shared pointer is already there as well, so no pixels are copied.

I also considered moving the entry at the end, in uploadFinished, from the old path to the new one. That function does not know whether the service accepted the cover, and rerecordVideoWithToken reaches it too. Storing right after the answer is simpler, and it makes the cover available by token while the movie is still being sent.

For the second key I ask the cache manager for the file path of the token, the same call that uploadFinished makes when it places the movie. That path is empty when the token cannot name a cache file, so keepCover skips the entry in that case and still stores the one under the token. Storing before the file exists does no harm, because the key is only a string and the movie lands at that path later. The entry under the temporary copy's path stays as it is, since delegates may be using it during the upload.

One limit remains. If the video is re-recorded in the same session, the stored cover still answers by token. A cover fetched earlier would probably behave the same way, since fetched covers are kept under the token too, so I leave re-recording alone.

A test should run createVideoWithData with a cover and a service that answers 200, then check that getImageForVideoByToken returns that picture without a further request, and that the path of the cache file gives it too. A second case should answer the cover with 500 and check that the token has no entry from the flow while the movie is still attached and submitted. A third, without a cover, should show that nothing is stored under the token.

@@ -4,9 +4,10 @@
  * createVideoWithData and rerecordVideoWithToken chain several requests. The creation path copies
  * the file on the serial operation queue and creates an empty video with a stream. It then
  * attaches a JPEG cover if one is given, attaches the movie as a background upload, submits the
- * recorder, and finally moves the file into the video cache. Steps that hold a weak copy of alive_
- * return early once it has expired, and delegate notices always go through tellDelegate on the
- * main queue.
+ * recorder, and finally moves the file into the video cache. A cover that the service accepts is
+ * kept in thumbCache_ under the new video's token and under the path of its cache file. Steps that
+ * hold a weak copy of alive_ return early once it has expired, and delegate notices always go
+ * through tellDelegate on the main queue.
  */
 #include "nembra/nembra_videos.h"
 
@@ -46,6 +47,22 @@
   if (!json || !json->is_object()) return "";
   auto object = Utils::getDictionaryFromJson(*json, key);
   return object ? Utils::getStringFromJson(*object, "token") : "";
+}
+
+// Whether the service kept the cover it was sent. An HTTP error status arrives without an error,
+// so the status has to be read as well.
+bool coverAccepted(const HttpResponse& response, const OptionalError& error) {
+  return !error && response.status >= 200 && response.status < 300;
+}
+
+// Stores |cover| in |thumbnails| under the two names by which the video |token| is known once its
+// upload is over: the token itself, and the path its movie gets in the video cache.
+void keepCover(Nembra& application, ThumbnailCache& thumbnails, const std::string& token,
+               const StillImagePtr& cover) {
+  thumbnails.setObject(cover, token);
+  const std::string cachePath = application.cacheManager().getCacheFilePathWithType(VIDEO, token);
+  // An empty path means the token cannot name a cache file, so there is no movie to match.
+  if (!cachePath.empty()) thumbnails.setObject(cover, cachePath);
 }
 
 // Adapts a VideoCallback to a JsonCallback. The answer is copied into a task on the main queue,
@@ -289,7 +306,8 @@
                                                                const Json& data,
                                                                ImageCallback callback) {
   // Covers fetched by token go through the same thumbCache_ that enforceImageForVideoByPath fills
-  // by path.
+  // by path. createVideoWithData stores an accepted cover there under the new token, so that cover
+  // is found without asking the service.
   return application_.uploadingHandler().fetchCover(token, data, thumbCache_, std::move(callback));
 }
 
@@ -383,7 +401,8 @@
       if (delegate.preparingToUploadWithPath) delegate.preparingToUploadWithPath(path);
     });
     // Cached under the copy's path before any request, so that path resolves to this cover in
-    // thumbCache_.
+    // thumbCache_ while the upload runs. The copy is removed at the end; keepCover adds the keys
+    // that outlast it once the service has accepted the cover.
     if (cover) enforceImageForVideoByPath(*copy, cover);
 
     createEmptyVideoWithData(data, [this, alive, data, copy = *copy, cover, callback, progress](
@@ -418,14 +437,19 @@
         attachAndSubmit(token, stream, data, copy, callback, progress);
         return;
       }
-      attachCoverWithVideoToken(token, stream, *cover, data,
-                                [this, alive, token, stream, data, copy, callback, progress](
-                                    const Video&, const HttpResponse&, const OptionalError&) {
-                                  // A cover that did not take leaves the service's own; the video
-                                  // goes on.
-                                  if (alive.lock())
-                                    attachAndSubmit(token, stream, data, copy, callback, progress);
-                                });
+      attachCoverWithVideoToken(
+          token, stream, *cover, data,
+          [this, alive, token, stream, data, copy, cover, callback, progress](
+              const Video&, const HttpResponse& response, const OptionalError& error) {
+            if (!alive.lock()) return;
+            // The video is new and this is its only stream, so an accepted cover is the cover of
+            // the whole video.
+            if (coverAccepted(response, error)) {
+              keepCover(application_, thumbCache_, token, cover);
+            }
+            // A cover that did not take leaves the service's own; the video goes on.
+            attachAndSubmit(token, stream, data, copy, callback, progress);
+          });
     });
   });
 }
